The desktop program leaves almost no trace of what it does. An error it reports appears only in a message box and is gone once that is dismissed. If the sound folder is missing, nothing says so. If the description of updateWindow is missing, the null result is dereferenced without a word.

Reported errors and a missing sound folder should reach the log by default, and a missing updateWindow description should stop the program with a clear message. On request, the log should also tell the version, the folders in use, a skipped event loop and the exit status. An ordinary run should log nothing new by default.

The main function builds the services, registers the windows, runs the program and returns its exit status, and it logs none of this. The one diagnostic is the callback given to store::Program, which passes its text to QMessageBox::critical. That box is modal, so the text lives exactly as long as the box does. Whoever clicks it away too early, or starts the program from a script, has nothing left to quote.

Two other faults are harder to notice. SdlSoundSystem is documented to play in silence when a sound's file cannot be read, so a broken installation looks the same as a muted one. The folder from defaultResourceFolder() goes straight into the constructor, and nobody checks it. The result of findWindowDescription("updateWindow") is dereferenced on the spot, although the comment above it says that the function returns null for an unknown class. In that case the behaviour is undefined, most likely a bare crash that does not name the missing window.

I use a Qt logging category for this, because the file already depends on Qt and its log can be filtered and redirected without code of our own. Writing to std::cerr would be shorter, but it would force a choice between noise on every run and no start-up information at all. The category gets QtWarningMsg as its threshold. Warnings and critical messages therefore show by default, while the info messages stay off until QT_LOGGING_RULES enables them. That matters for the configuration folder too, since its path often contains the user's account name and should not be printed unasked.

In the report callback, the order is important. The text has to be logged before the box opens, because QMessageBox::critical returns only after the user has answered. If the process is killed while the box is up, the log still has the message. Take a report whose text is "boom": today the box shows boom and standard error gets nothing from this callback. With the new code, Qt's default handler first writes boom under the category shell.program, and then the same box appears with the same title and text. I use noquote() so that a report spanning several lines is not escaped into one quoted string.

For the sounds, I take the folder into a local variable, check it once and hand the same path to SdlSoundSystem. The check uses the std::filesystem::is_directory overload with an error_code, so a path that cannot be examined counts as missing and does not throw out of main. If the folder is /tmp/none and does not exist, the present code says nothing. The new code logs a warning that sounds will play in silence, with that path in it. The game still starts, because silence is the documented behaviour and the warning only explains it. Individual WAV files are not checked here: the names and the reading belong to the sound system.

A missing updateWindow description is different, because it is a mistake in the program's own table and not in the user's installation. Carrying on without the window would only move the failure to the moment someone asks for an update check. I therefore stop with qFatal, which prints the message and aborts. That replaces an unexplained crash with an explained one, and with a complete table the registration receives the same description as before.

The rest is info that helps when reading a log someone sends in. It covers the application version, the Qt version at run time, the platform plugin, the sound folder and the configuration folder. At the end I log when start() has already asked to quit and the event loop is skipped, since that otherwise looks like a program that vanishes. The value of finish() goes into a variable so that it can be logged and then returned unchanged.

The version line has to come after setApplicationVersion, because it reads the value back from QApplication. The configuration folder is now computed just before Program is constructed rather than inside the argument list, and Program still receives the same string. None of the info messages influences a branch, so switching them on cannot change what the program does.

Since all of this sits in main, a check would have to run the executable. It should pin down that a start with the sound folder present writes nothing from this category by default, and that a missing folder gives one warning naming the path. It should also confirm that enabling shell.program.info brings out the exit status line with the value the process really returns. If some existing script compares standard error exactly, it still has to be checked against the missing-folder case, probably the only start-up condition that adds output there without a failure.

@@ -16,7 +16,12 @@
 #include <corvalta/update/update_check.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,22 @@
 namespace shell = corvalta::shell;
 namespace store = corvalta::store;
 namespace update = corvalta::update;
+
+// Warnings and errors show by default; the steps of an ordinary run show when they are asked
+// for with QT_LOGGING_RULES="shell.program.info=true".
+Q_LOGGING_CATEGORY(programLog, "shell.program", QtWarningMsg)
+
+// A sound whose file cannot be read plays in silence, so only the log can tell that the whole
+// folder is missing.
+void logSoundFolder(const std::filesystem::path& folder) {
+  const QString name = QString::fromStdString(folder.string());
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) {
+    qCInfo(programLog) << "sound folder:" << name;
+  } else {
+    qCWarning(programLog) << "sounds will play in silence, no folder at" << name;
+  }
+}
 
 }  // namespace
 
@@ -35,13 +56,16 @@
   QApplication::setApplicationVersion(QString::fromUtf8(platform::app_info::ShortVersion()));
   QApplication::setDesktopFileName(QStringLiteral("example.dunmere.corvalta"));
   platform::qt::useLightLook(qt);
+  qCInfo(programLog) << "version" << QApplication::applicationVersion() << "with Qt" << qVersion()
+                     << "on" << QApplication::platformName();
+  const std::filesystem::path soundFolder = platform::qt::SdlSoundSystem::defaultResourceFolder();
+  logSoundFolder(soundFolder);
 
   platform::qt::QtEventLoop loop;
   platform::qt::QtClockService clock;
   // The sound system works on the event loop and clock made just above, so they are declared
   // before it and outlive it.
-  platform::qt::SdlSoundSystem sounds(platform::qt::SdlSoundSystem::defaultResourceFolder(), loop,
-                                      clock);
+  platform::qt::SdlSoundSystem sounds(soundFolder, loop, clock);
   platform::qt::QtDialogs dialogs;
   platform::qt::QtUrlOpener urls;
   // The application takes its services in this order; the last one is left value-initialised.
@@ -54,21 +78,33 @@
   shell::addMenuHandlers(app);
   shell::registerInfoWindows(app);
   // findWindowDescription returns null for an unknown class, so the table must hold updateWindow.
+  const auto* updateWindow = shell::findWindowDescription("updateWindow");
+  if (updateWindow == nullptr) {
+    qFatal("the window table has no description of updateWindow");
+  }
   // Each socket the update check asks for is a new QtTcpSocket.
-  update::registerUpdateWindow(app, {*shell::findWindowDescription("updateWindow"),
+  update::registerUpdateWindow(app, {*updateWindow,
                                      [] { return std::make_unique<platform::qt::QtTcpSocket>(); }});
+  const std::string configurationFolder =
+      store::configurationFolderPath(store::currentUserEnvironment());
+  qCInfo(programLog) << "configuration folder:" << QString::fromStdString(configurationFolder);
   // Any error the program reports as text appears in a critical message box with no parent window.
-  store::Program program(app, store::posixSystemCalls(),
-                         store::configurationFolderPath(store::currentUserEnvironment()),
+  // It is logged first, since the box blocks and its text is gone once it is dismissed.
+  store::Program program(app, store::posixSystemCalls(), configurationFolder,
                          [](const std::string& text) {
-                           QMessageBox::critical(nullptr, QStringLiteral("Corvalta"),
-                                                 QString::fromStdString(text));
+                           const QString message = QString::fromStdString(text);
+                           qCCritical(programLog).noquote() << message;
+                           QMessageBox::critical(nullptr, QStringLiteral("Corvalta"), message);
                          });
   program.start();
   // start may already have asked to quit, and in that case the Qt event loop is never entered.
   if (!app.quitRequested()) {
     QApplication::exec();
+  } else {
+    qCInfo(programLog) << "quit requested during start, event loop skipped";
   }
   // The result of finish becomes the exit status.
-  return program.finish();
+  const int status = program.finish();
+  qCInfo(programLog) << "exit status" << status;
+  return status;
 }
